MakeTerritoryOpen in TerritoryExtendEffect is hard to follow. One coroutine body looks up the team colour, works out hex spacing and positions, draws random cells and paces the first pass. The rule for how many cells go down before a pause is written out twice, so a change to one copy could silently miss the other. The choice of effect is also made again for each cell, although it depends only on the pass and the ring. Simplify the routine so that the pacing rule exists once and the loops show the ring sequence, with the same cells, positions, random draws and waits.

MakeTerritoryOpen does several jobs in one coroutine body. It resolves the colour index of the team, derives the hex spacing w and h from the grid radius, and then runs three nested loops. Inside those loops it draws a random cell, picks a template, computes a world position and counts towards the next pause. The sequence itself is simple: two passes over the rings, with waits in the first pass only. That is hard to see among the arithmetic.

The concrete duplication is std::nearbyint(_repeatFactor * float(i)). It appears once where repeat is set up for a ring, and again where repeat is reset just before the wait. The two must agree, or the first group of a ring would have a different length from the later groups. The comment that explains the rule sits only at the first copy, so someone tuning the formula could easily miss the second.

The choice of kind is a smaller awkwardness. It depends on k, i and newHexaInnerRadius, and none of these changes while a ring is being filled. Even so, it is computed inside the while loop, as if it could differ from cell to cell. Moving it to the head of the ring says plainly that a whole ring uses one effect.

I move the pure calculations into free functions in an unnamed namespace: TeamColour, CellPosition, TakeRandomCell and CellsBeforePause. Private member functions would need declarations in the class header, and none of the four needs the object. Each takes the values it works on as parameters, apart from TeamColour, which reads GameState through ModelStable just as the coroutine does now. TakeRandomCell names std::vector in its signature, so I also include <vector> directly.

For the pause I consider counting upwards against a limit computed once per ring, which would leave a single evaluation. That would change when _repeatFactor is read: today it is read again at every reset, so a value altered during a wait is picked up at the next reset within the same ring. It is a public field, so I keep both reads where they are and share only the formula. CellsBeforePause therefore has two callers, and the comment about the count moves to it.

Take ring 2 with a factor of 1.5. At present repeat starts at 3, falls to -1 on the fourth cell, is reset to 3, and the routine waits. Ring 2 has twelve cells, so the first pass waits after cells four, eight and twelve. With the shared function, CellsBeforePause(1.5f, 2) gives the same 3, and the decrement and the comparison with zero are untouched, so the three waits fall in the same places. Ring 1 gives 1.5, which rounds to 2 under the default rounding mode, so it waits after every three cells both before and after.

Positions must come out the same as well. CellPosition keeps the constants and the order of operations, including the division in h, because regrouping them could shift the last bits of a float. For radius 1, centre (10, 0, 5) and cell q = 1, r = 2, the present expression gives x of about 13.464, y of 0 and z of about 8. The new function evaluates the same expression from the same inputs. It does recompute w and h for each cell, but that is a handful of multiplications and one division next to instantiating a scene object, so I prefer one self-contained function to passing the spacing around.

The random draw deserves care, because the shared generator can be seeded or replaced so that runs repeat. TakeRandomCell makes exactly one call to Range with the bounds 0 and the current size, then erases the chosen cell. The coroutine still fetches the generator once, before the loops, and passes it by reference. The number and order of draws therefore stay as they are, and a draw still happens when the template is missing.

TeamColour turns the nested condition into an early return. With _teamColorIndex holding 3 and 11, group 1 gives 11, while group 5 and group -1 both give 0, exactly as the present code does by leaving colour at its initial value. A missing game state also gives 0. The check against _effs, with its warning and its fallback to colour 0, stays in the coroutine, because it can end the run with co_return and because it concerns the authored effects rather than the team.

Helpers and coroutines can mix badly when a reference outlives its target across a suspension. That is no risk here: all four functions are ordinary calls that return before any co_await, and none of them stores its arguments. The local cells, radius and kind live in the coroutine frame, as cells and radius already do. The test of templates[kind] and _aEffect stays inside the while loop on purpose. Both are Ref values that can become null during a wait, so hoisting that test along with kind would be wrong.

Nothing changes for callers. Init, EmitEffect and TestEffect keep their signatures and behaviour, and so does MakeTerritoryOpen. The methods registered by name are the same two, and no serialised field is involved. The only comments that move are those whose code moves, and the one about kind is split so that the remark on missing templates stays beside the check it describes.

A test should pin down what the refactor could break. With a seeded generator, it would run rings 1 to 2 and compare the instantiated children's positions and their order with the values from the present code. It should also count the waits: two for ring 1 and three for ring 2 at a factor of 1.5, and none in the second pass. Setting newHexaInnerRadius to 2 then checks that ring 1 uses the first template in both passes, while ring 2 uses the second template in the second pass only.

@@ -7,6 +7,7 @@
 #include "game/units/TerritoryExtendEffect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +18,43 @@
 #include "game/units/HexGrid.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The colour index of a team, or 0 when there is no game state or it has no entry for the team.
+int32_t TeamColour(int32_t groupIndex) {
+    auto state = ModelStable<GameState>::Instance();
+    if (!state || groupIndex < 0 || size_t(groupIndex) >= state->_teamColorIndex.size()) return 0;
+    return state->_teamColorIndex[size_t(groupIndex)];
+}
+
+// World position of a cell on a grid of that radius around centerPos, at the height of centerPos.
+glm::vec3 CellPosition(const glm::vec3& centerPos, float radius, const HexGrid::Hex& cell) {
+    // Column and row spacing of the cells. For radius 1, w is about 1.732 and h about 1.5, so cell
+    // q = 1, r = 2 lies about 3.464 along x and 3 along z from the centre.
+    float w = radius * 0.86602557f * 2.0f;
+    float h = radius * 0.8660254f * 0.86602545f / 0.49999997f;
+    auto [q, r] = cell;
+    return glm::vec3(w * float(q) + w * float(r) * 0.5f + centerPos.x, centerPos.y,
+                     h * float(r) + centerPos.z);
+}
+
+// Picks a random cell and takes it out of the list, so a ring fills in shuffled order with no cell
+// used twice in a pass. The list must not be empty.
+HexGrid::Hex TakeRandomCell(std::vector<HexGrid::Hex>& cells, engine::Random& random) {
+    int index = random.Range(0, int(cells.size()));
+    auto cell = cells[size_t(index)];
+    cells.erase(cells.begin() + index);
+    return cell;
+}
+
+// Number of cells laid before the one that triggers a pause. With a factor of 1.5, ring 2 gives 3,
+// and the count drops below zero on the fourth cell, so the wait comes after every four.
+float CellsBeforePause(float repeatFactor, int32_t ring) {
+    return std::nearbyint(repeatFactor * float(ring));
+}
+
+}  // namespace
 
 void TerritoryExtendEffect::Init(glm::vec3 centerPos, int32_t innerRadius, int32_t newHexaInnerRadius,
                                  int32_t outterRadius, int32_t groupIndex, float startDelay) {
@@ -53,10 +91,7 @@
     if (_aEffect)
         for (auto* child : std::vector<engine::Transform*>(_aEffect->children()))
             engine::Destroy(child->sceneObject());
-    int32_t colour = 0;
-    if (auto state = ModelStable<GameState>::Instance();
-        state && groupIndex >= 0 && size_t(groupIndex) < state->_teamColorIndex.size())
-        colour = state->_teamColorIndex[size_t(groupIndex)];
+    int32_t colour = TeamColour(groupIndex);
     if (colour < 0 || size_t(colour) >= _effs.size()) {
         engine::Log::Warning("TerritoryExtendEffect: no effects for team colour " + std::to_string(colour) +
                              (_effs.empty() ? " (none authored)" : ", using colour 0"));
@@ -67,38 +102,26 @@
     const auto& templates = _effs[size_t(colour)]._oEff;
     auto tuning = Pref<PrefGame>::Instance();
     float radius = tuning ? tuning->_gridRadius : 1.0f;
-    // Column and row spacing of the cells. For radius 1, w is about 1.732 and h about 1.5, so cell
-    // q = 1, r = 2 lies about 3.464 along x and 3 along z from the centre.
-    float w = radius * 0.86602557f * 2.0f;
-    float h = radius * 0.8660254f * 0.86602545f / 0.49999997f;
     auto& random = engine::Random::Shared();
     for (int k = 0; k < 2; ++k) {
         for (int32_t i = innerRadius; i <= outterRadius; ++i) {
             auto cells = HexGrid::GetHexesAtDistance(i);
-            // Number of cells laid before the one that triggers a pause. With a factor of 1.5,
-            // ring 2 gives 3, and the count drops below zero on the fourth cell, so the wait comes
-            // after every four. It starts afresh on each ring.
-            float repeat = std::nearbyint(_repeatFactor * float(i));
+            // The second effect appears only in the second pass and from newHexaInnerRadius outwards.
+            size_t kind = k == 1 && i >= newHexaInnerRadius ? 1 : 0;
+            // The count starts afresh on each ring.
+            float repeat = CellsBeforePause(_repeatFactor, i);
             while (!cells.empty()) {
-                // Picks a random cell and takes it out of the list, so a ring fills in shuffled
-                // order with no cell used twice in a pass.
-                int index = random.Range(0, int(cells.size()));
-                auto [q, r] = cells[size_t(index)];
-                cells.erase(cells.begin() + index);
-                // The second effect appears only in the second pass and from newHexaInnerRadius
-                // outwards. A missing template skips the object, but the cell still counts towards
-                // the pause.
-                size_t kind = k == 1 && i >= newHexaInnerRadius ? 1 : 0;
+                auto cell = TakeRandomCell(cells, random);
+                // A missing template skips the object, but the cell still counts towards the pause.
                 if (kind < templates.size() && templates[kind] && _aEffect) {
                     auto* eff = engine::Instantiate(templates[kind].get(), _aEffect.get());
-                    eff->transform()->setPosition(glm::vec3(w * float(q) + w * float(r) * 0.5f + centerPos.x,
-                                                            centerPos.y, h * float(r) + centerPos.z));
+                    eff->transform()->setPosition(CellPosition(centerPos, radius, cell));
                     eff->transform()->setLocalScale(glm::vec3(1));
                 }
                 if (k == 0) {
                     repeat -= 1;
                     if (repeat < 0) {
-                        repeat = std::nearbyint(_repeatFactor * float(i));
+                        repeat = CellsBeforePause(_repeatFactor, i);
                         co_await engine::WaitSeconds(_interval);
                     }
                 }
